When the program is started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, as under nohup, the terminal guard still puts its own handlers on them. A hangup meant to have no effect then takes the tty out of raw mode while the program runs on. Such signals should stay ignored, also after a stop and continue, with the screen left as it is. Crash signals keep their present treatment.

`InstallHandlers` puts `OnEndSignal` on every signal in `kEndSignals` and `OnStop` on SIGTSTP without asking what was there before. An ignored disposition survives exec, so a program started by nohup, or from a script with `trap '' HUP`, begins with SIGHUP set to SIG_IGN. Replacing that turns a signal that should do nothing into one that does something. The interface promises that the saved modes and the exit sequence come back on these signals and that the signal then takes its usual course. For an ignored signal the usual course is to carry on, so the process survives with a tty that is no longer raw. For SIGTSTP, `OnStop` probably falls back to the default action, which would stop a program whose parent asked for the opposite.

The old convention fits here: catch such a signal only if it is not already ignored. I ask for the current disposition with a null new action before installing anything, so there is no moment at which an ignored signal has our handler on it. Installing first and putting SIG_IGN back afterwards would leave that window open. Another way is to let the handlers look at `Guard.old_actions` and return early, but then each of them needs the test, and a signal that should be discarded would still interrupt system calls. The check also looks at SA_SIGINFO, because `sa_handler` is only meaningful when that flag is clear.

`ReenterRawMode` needs the same rule, because it installs `OnStop` again each time. The frontend calls it after a continue while the terminal is open, so guarding only `InstallHandlers` would hold until the first SIGCONT and then lose the ignored SIGTSTP. After an ordinary stop the disposition is probably SIG_DFL by then, so the check lets `OnStop` go back in as it does today. Asking the system again is enough in both cases, and no extra flag has to be kept in `Guard`.

The loop over `kCrashSignals` stays unconditional. Ignoring SIGSEGV or SIGABRT does not save a process that really faults or calls `abort()`, so the tty still has to be restored there. SIGWINCH and SIGCONT also keep their plain `Install`, since their handlers carry news the program needs whatever it inherited.

Take SIGHUP inherited as SIG_IGN. Today its disposition after `InstallHandlers` is `OnEndSignal`, and a `kill -HUP` brings the saved modes back under a live program. With the check it remains SIG_IGN, the same kill is discarded, and `TerminalIsRaw` still returns true. With SIGTERM inherited as SIG_DFL, `OnEndSignal` is installed with SA_NODEFER both before and after the change. A test on a pseudo-terminal should pin down both cases, and should also ignore SIGTSTP, call `ReenterRawMode`, and check that the disposition is still SIG_IGN.

@@ -108,11 +108,26 @@
   sigaction(sig, &sa, &Guard.old_actions[sig]);
 }
 
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// For the signals that end or stop the program. One that the parent left ignored (nohup, a trap in
+// the starting script) must stay so: its handler would restore the tty under a program that then
+// runs on, or stop one that was not to be stopped.
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (IsIgnored(sig)) return;
+  Install(sig, handler, flags);
+}
+
 void InstallHandlers() {
   if (Guard.handlers_installed) return;
-  for (int sig : kEndSignals) Install(sig, OnEndSignal, SA_NODEFER);
+  for (int sig : kEndSignals) InstallUnlessIgnored(sig, OnEndSignal, SA_NODEFER);
+  // Caught even when ignored: a real fault or abort() ends the process all the same.
   for (int sig : kCrashSignals) InstallInfo(sig, OnCrashSignal, SA_NODEFER);
-  Install(SIGTSTP, OnStop, SA_NODEFER);
+  InstallUnlessIgnored(SIGTSTP, OnStop, SA_NODEFER);
   Install(SIGWINCH, OnWinch, SA_RESTART);
   Install(SIGCONT, OnCont, SA_RESTART);
   Guard.handlers_installed = true;
@@ -162,7 +177,8 @@
 
 void ReenterRawMode() {
   if (Guard.fd < 0) return;
-  Install(SIGTSTP, OnStop, SA_NODEFER);
+  // OnStop gave way to the default action for the stop; an ignored SIGTSTP never had it.
+  InstallUnlessIgnored(SIGTSTP, OnStop, SA_NODEFER);
   tcsetattr(Guard.fd, TCSADRAIN, &Guard.raw_modes);
   Guard.raw = 1;
   WriteAll(Guard.fd, Guard.enter_seq, Guard.enter_len);
